The revisar_formato tests look at its limits from the wrong side only. They check that 51 cannons, 25 lines, water in column 80 and bytes after a Ctrl-Z each draw a note. No test shows that the nearest acceptable stage is left alone. A checker that complained one cannon, one line or one column too early would still pass, and authors would see notes on good stages. Please cover both sides of these four limits, in the checker's text and in the editor's Spanish text. The existing cases must keep their stages and expectations.

The table in casos_formato holds stages that each have something wrong, and ReportsEachProblemWhereItIs checks that the right note appears with the right severity, line and column. That proves that the checker speaks up when it should. It says little about when the checker should stay silent, because every stage in that table is already past some limit.

The well-formed stages do not fill that gap. They are drawn from llano, which is a floor along row 23 and one start at (3, 22). Such a stage has no cannons, no water and 23 lines, so it is far from the limits on cannons and water, and one line short of the limit on lines. If revisar_formato compared the cannon count with a bound that was too low by one, neither those stages nor the 51-cannon stage would reveal it.

Four of the present cases have a limit of this kind. The 51st cannon is the first without a ball, so 50 cannons should be acceptable. The text "more than 24 lines" implies that a 24th line is not yet too many. The water note speaks of column 80, so column 79 should be free of it. The note about bytes after a Ctrl-Z should need at least one byte there, so a Ctrl-Z that ends the file should not draw it.

The simplest approach is to add four good stages and expect an empty result for each. I decide against that, because it claims more than I can derive. A 24th row, for example, may well deserve some other remark, and I would have to check the checker's implementation before I ruled that out. What follows from the texts is narrower: the particular note must be absent. The new test therefore asserts only that.

An assertion of absence has a weakness of its own, since it also passes when the searched text is misspelled or the wording of the note changes. To guard against that, each entry holds two stages, dentro and fuera. The test first finds the note in the result for fuera and then requires that no note for dentro contains the same piece of text. If the wording changes, the first half fails and tells me that the second half has become meaningless.

The pieces of text also need some care. The existing entry searches for "51 cannons", which could never match a premature note for 50 cannons, because that note would presumably say "50 cannons". So the pair searches for "cannons" in English and "cañones" in Spanish, without the count. In the same way, the water pair searches for "holds water" and leaves out the column, and the Ctrl-Z pair leaves out the number of bytes. The number 24 stays in the line text because it is the limit itself and does not vary between the two stages.

The two stages of a pair should differ in one number and nothing else. At present muchos and borde are local maps inside casos_formato, and the 25-line stage is an inline expression with the literal 164. Copying them for the new table would leave two descriptions of the same drawing that could drift apart. I prefer small builders, con_canones, con_agua and con_lineas, which both tables call with the number that matters.

The existing stages must come out byte for byte as they are now. con_canones(51) writes one space and 51 cannons in row 5, as muchos does. con_agua(80) writes 79 spaces and then the water in row 12, as borde does. con_lineas(25) appends the bytes before inicio_de_linea(3), which is 2 * 82 = 164, the same length that the literal gives. Because the data is the same, the expected positions (5, 52), (12, 80) and (25, 0) stay valid.

Take the cannons as an example, and suppose that the checker began its note at 50. With the present tests, the 51-cannon stage still gets its "51 cannons" note at line 5, column 52, and everything passes. With the new test, con_canones(50) puts cannons in columns 2 to 51, the faulty checker produces a note that contains "cannons", and the assertion on dentro fails and prints that note.

Lines work the same way. con_lineas(24) appends 82 bytes, which is one complete row with its CR LF, so the file has 24 lines. If the checker used a greater-or-equal comparison with 24, it would already report "more than 24 lines" there, while the present 25-line case could not tell the difference. The builder is meant for 23 lines or more: at 23 it appends nothing, and both callers ask for more than that.

The search for a note by a piece of its text is now needed in two tests, so I move it into nota_que_dice. It keeps the present rule that the last matching note wins, and the rule is stated beside the function. The returned pointer still refers to an element of the vector that the caller passes in. That is why the new test stores the result for fuera in a named variable before it searches, instead of passing a temporary.

Both languages matter here, because the editor shows its own Spanish text. For fuera, the note found by its English text must also contain the Spanish piece. For dentro, every note is checked in both texts, so a premature note is caught even if only one of its two texts has the familiar wording. The accented pieces keep the _cp suffix, since texto_es is in CP437 and a plain literal would probably never match.

I leave severity, line and column out of the new test, because ReportsEachProblemWhereItIs already pins them for the stages on the far side. The comment that explains why the 51st cannon is in column 52 stays with that table, where the expected column is written. The comment at the top of the file counts the tests and describes them, so it also has to mention the fourth. The checker itself does not change, and I expect the four pairs to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Runs revisar_formato on whole stages drawn by etapa. Two tests expect no notes at all for
  * well-formed stages. The third goes through the table of casos_formato, where each stage departs
  * from a well-formed one in a single way, finds the expected note by a piece of its text and
- * compares its severity, line and column.
+ * compares its severity, line and column. The fourth goes through casos_limite, where each pair of
+ * stages lies on the two sides of a limit, and expects the note on the far side only.
  */
 #include "stage/revision.hpp"
 
@@ -38,19 +39,42 @@
     return s.replace(at, n, por);
 }
 
+// A stage with n cannons side by side in row 5, from column 2 on.
+std::string con_canones(std::size_t n) {
+    std::map<int, std::string> filas = llano();
+    filas[5] = " " + std::string(n, 'o');
+    return etapa(filas);
+}
+
+// A stage with water in a single cell of row 12.
+std::string con_agua(std::size_t columna) {
+    std::map<int, std::string> filas = llano();
+    filas[12] = std::string(columna - 1, ' ') + "~";
+    return etapa(filas);
+}
+
+// The 23 rows of a stage and then its first rows again, up to n lines in all.
+std::string con_lineas(int n) {
+    const std::string bien = etapa(llano());
+    return bien + bien.substr(0, inicio_de_linea(n - 22));
+}
+
+// The note whose text contains dice, or null. If several do, the last one is returned.
+const NotaFormato* nota_que_dice(const std::vector<NotaFormato>& notas, std::string_view dice) {
+    const NotaFormato* n = nullptr;
+    for (const auto& m : notas)
+        if (m.texto.find(dice) != std::string::npos) n = &m;
+    return n;
+}
+
 std::vector<CasoFormato> casos_formato() {
     const std::string bien = etapa(llano());
     std::map<int, std::string> dos = llano();
     // This start at (6, 10) is further right than the one at (3, 22), so it is the last in column
     // order and the one that the note points at.
     dos[10] = "     S";
-    std::map<int, std::string> muchos = llano();
-    // The cannons take columns 2 to 52, so the 51st, the first without a ball, is in column 52.
-    muchos[5] = " " + std::string(51, 'o');
-    std::map<int, std::string> borde = llano();
-    borde[12] = std::string(79, ' ') + "~";
-    // Adding 81 to the start of a line reaches its LF, after 80 digits and the CR. The 164 bytes
-    // appended for "25 lines" are two rows of 82, which bring 23 lines to 25.
+    // Adding 81 to the start of a line reaches its LF, after 80 digits and the CR. In "51 cannons"
+    // they take columns 2 to 52, so the 51st, the first without a ball, is in column 52.
     return {
         {"short row", cambiar(bien, inicio_de_linea(4), 1, ""), true, 4, 80, "79 cells",
          "79 celdas"},
@@ -62,18 +86,38 @@
          "'0' inside a row", "'0' dentro de una fila"},
         {"lone CR", cambiar(bien, inicio_de_linea(9) + 81, 1, ""), true, 9, 81, "lone CR",
          "CR solo"},
-        {"25 lines", bien + bien.substr(0, 164), true, 25, 0, "more than 24 lines",
+        {"25 lines", con_lineas(25), true, 25, 0, "more than 24 lines",
          "más de 24 líneas"_cp},
         {"no start", cambiar(bien, inicio_de_linea(22) + 2, 1, "1"), true, 0, 0, "no start",
          "falta el inicio"},
-        {"51 cannons", etapa(muchos), true, 5, 52, "51 cannons", "51 cañones"_cp},
+        {"51 cannons", con_canones(51), true, 5, 52, "51 cannons", "51 cañones"_cp},
         {"two starts", etapa(dos), false, 10, 6, "2 starts", "2 inicios"},
-        {"water in column 80", etapa(borde), false, 12, 80, "column 80 holds water",
+        {"water in column 80", con_agua(80), false, 12, 80, "column 80 holds water",
          "la columna 80 tiene agua"},
         {"bytes after Ctrl-Z", bien + "\x1a" + "junk", false, 24, 1, "4 bytes after a Ctrl-Z",
          "4 bytes tras un Ctrl-Z"},
         {"empty line at the end", bien + "\r\n", false, 24, 1, "empty line after the last row",
          "línea vacía tras la última fila"_cp},
+    };
+}
+
+// Two stages on the two sides of a limit. dice and dice_es leave out the count or column that
+// differs between them, so they would find the note on either side.
+struct CasoLimite {
+    const char* nombre;
+    std::string dentro; // must not draw the note
+    std::string fuera;  // must draw it
+    const char* dice;
+    std::string_view dice_es;
+};
+
+std::vector<CasoLimite> casos_limite() {
+    const std::string bien = etapa(llano());
+    return {
+        {"cannons", con_canones(50), con_canones(51), "cannons", "cañones"_cp},
+        {"lines", con_lineas(24), con_lineas(25), "more than 24 lines", "más de 24 líneas"_cp},
+        {"water", con_agua(79), con_agua(80), "holds water", "tiene agua"},
+        {"Ctrl-Z", bien + "\x1a", bien + "\x1a" + "junk", "after a Ctrl-Z", "tras un Ctrl-Z"},
     };
 }
 
@@ -104,11 +148,8 @@
         SCOPED_TRACE(c.nombre);
         auto notas = revisar_formato(c.datos);
         ASSERT_FALSE(notas.empty());
-        const NotaFormato* n = nullptr;
-        // If several notes contain the text, the last one is kept. The pointer stays valid because
-        // notas is not changed after this.
-        for (const auto& m : notas)
-            if (m.texto.find(c.dice) != std::string::npos) n = &m;
+        // The pointer stays valid because notas is not changed after this.
+        const NotaFormato* n = nota_que_dice(notas, c.dice);
         ASSERT_NE(n, nullptr) << notas.front().texto;
         EXPECT_EQ(n->error, c.error);
         EXPECT_EQ(n->linea, c.linea);
@@ -125,3 +166,18 @@
         }
     }
 }
+
+TEST(RevisarFormato, NotesAppearOnlyPastTheirLimit) {
+    for (const CasoLimite& c : casos_limite()) {
+        SCOPED_TRACE(c.nombre);
+        // Finding the note here shows that the pieces searched for below are the right ones.
+        const auto fuera = revisar_formato(c.fuera);
+        const NotaFormato* n = nota_que_dice(fuera, c.dice);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n->texto_es.find(c.dice_es), std::string::npos) << n->texto_es;
+        for (const auto& m : revisar_formato(c.dentro)) {
+            EXPECT_EQ(m.texto.find(c.dice), std::string::npos) << m.texto;
+            EXPECT_EQ(m.texto_es.find(c.dice_es), std::string::npos) << m.texto_es;
+        }
+    }
+}
